The service session fuzzer mostly checks that the service's frames decode, so a well-formed but wrong reply gets past it. A query's result is not decoded, nor is the record returned when an object is added. An object list may end with a count that differs from the records sent, and a table's rows may be wider or narrower than its column names. We want these cases to count as findings, along with list chunks sent for a request that did not ask for objects. The input format must stay the same so that existing inputs keep their meaning.

The harness plays the host. It notes what it sends, lets a real session answer, and then decodes the session's output with the host's own readers. What it notes about a request is only a pair of id and kind, and `ReadAsHost` uses that pair to pick a reader for the reply. That is enough to catch a frame that does not decode. It is not enough to catch a reply that decodes and is still wrong for its request.

The clearest gap is `Query`. The switch on the request's kind has cases for `Login`, `LoadObjects`, `LoadTable` and `ApplyTable`, but none for `Query`, so a successful query's result bytes are never looked at. The protocol says this result is a `TQueryResult`: the row count, the column count, and then the values row by row. The host has to decode it, so the harness should as well.

`StoreObject` has the same gap, with a complication. The link server documents that the reply to an addition is the stored record, and it makes no such promise for the other actions. The kind alone therefore does not say whether there is a record to decode. The harness has to remember whether the request was an addition, and an id and kind pair has no room for that.

The object list is the other weak place. Its chunks are decoded and then dropped, and the `TObjectListEnd` that closes the list is decoded and dropped too. The protocol defines that closing number as the count of records the chunks held, and nothing compares the two. The chunk branch also checks only that the id belongs to the oldest unanswered request, not that this request is a `LoadObjects`.

Suppose the session answers a `LoadObjects` with one chunk of 3 records, another of 2, and a closing `Count` of 4. Under the present lines both chunks decode, `TObjectListEnd::Read` returns, and the input passes. With the new lines `m_listed` reaches 5, the comparison of 4 with 5 fails, and the process aborts. A closing `Count` of 5 passes before and after.

Now take a query reply that announces 2 rows and 3 columns but carries only 5 values. Today the reply is accepted, because its nested result is never opened. With a `Query` case, `TQueryResult::Read` raises `EReadError` on the short data. The `catch (const Exception&)` around the frame loop already turns that into an abort, so this case needs no error handling of its own.

These checks need state that lasts from one frame to the next: which request is due, and how many records its chunks have brought so far. The existing function could take another reference parameter beside `replies`, but then the caller would own counters it has no use for. I prefer a small class, `TConversation`, that owns the sent requests, the number answered and the running record count. The fuzz entry point then only reports what it sends and passes in the frames that come back.

The match between a frame and the oldest unanswered request is currently written out twice, once for replies and once for chunks. I move it into `Awaited`, which returns the request or a null pointer. The two callers keep their different reactions. A reply that matches nothing is still allowed when it is an `EReadError` refusal, while a chunk that matches nothing still aborts. The chunk branch gains the requirement that the request is a `LoadObjects`.

The running count has to be cleared at the right moment. If the service refuses a `LoadObjects` after sending some chunks, those records must not be added to the next list. I therefore take the count and reset it for each matched reply, before the early return for a refusal. A refused list followed by a complete one then compares only the second list's chunks with the second list's end.

To recognise an addition, `Sent` reads the first integer of a `StoreObject` request, which the protocol defines as the action, with 4 meaning added. These fields come from the fuzzer and may be shorter than an integer. That must not be a finding, since refusing such a request is the service's job. `Refusable` already expresses this: it swallows the system's exceptions and leaves `AddsObject` false. It also matters for the raw byte path, where an escaping `EReadError` would reach the surrounding handler and wrongly set `framed` to false.

I read the action at the moment of sending instead of keeping the request's body until the reply arrives. The raw path takes its frames from a `TFrameReader` that is appended to again on the next chunk, and I do not want to depend on how long a frame's body stays valid. A single flag is all the reply needs. `Sent` takes the buffer by reference, and nothing reads it afterwards, so advancing its position does no harm.

For `LoadTable`, the reply holds the column names followed by the rows as a query result. If there are rows, their column count must equal the number of names, or the host would assign values to the wrong columns. I make this check only when `Rows.Rows` is above 0. The protocol does not say what width an empty result carries, and a harness must not report something the service never promised. Three names with two rows of width 2 abort under the new lines, whereas today they pass.

I leave some tempting checks out. The class in a login reply could be compared with the account that was used, but the site is kept across many inputs, and a privileged request could probably alter an account in between. Requiring a reply for every request would be wrong as well, because a malformed frame makes the service close the link. Both would risk findings that are not faults.

The input layout stays as it is, so a stored corpus keeps its meaning; the only difference is that an input may now abort where a reply contradicts its request. Worth pinning down with seeds are a query that returns rows, an added object, two object lists in one input, and a `StoreObject` with fewer than four bytes of fields. The raw byte mode deserves a seed holding a `LoadObjects`, since its requests are noted through a different call. The comments should also state the stricter contract, because the opening one currently promises only that the output reads.

@@ -1,6 +1,7 @@
 // Requests as a host sends them, read by a real session of the service on the demo site: logged in
 // with the account class the first byte picks, or not at all. Everything the session writes back
-// must read on the host's side.
+// must read on the host's side, and the replies are held against their requests: the end of an
+// object list against the records its chunks held, the rows of a table against its column names.
 //
 // After the first byte: records of Byte kind, Word length (little-endian) and that many bytes of
 // fields, each sent as one frame; with the first byte's top bit set, the rest goes to the session
@@ -18,34 +19,85 @@
 
 using namespace Link;
 
-// A request's id and kind, in the order they were sent.
-using TSent = QList<std::pair<qint32, Kind>>;
-
-// The host's reading of one frame from the service; a frame that does not read is a finding. The
-// service answers the requests in the order they came, each with its id.
-void ReadAsHost(TFrame& frame, const TSent& sent, qsizetype& replies) {
+// A request as it was sent, as far as its reply is held against it.
+struct TSentRequest {
+    // The action of a StoreObject that adds an object.
+    static constexpr qint32 AddedAction = 4;
+
+    qint32 Id = 0;
+    Kind RequestKind = Kind::Login;
+    bool AddsObject = false; // the reply is the stored record
+};
+
+// The host's side of the link: the requests in the order they were sent, and the reading of what
+// the service writes back. A frame that does not read is a finding, and so is a reply that does
+// not fit its request.
+class TConversation {
+public:
+    // Call in the order of sending, with the request's fields positioned at their start.
+    void Sent(qint32 id, Kind kind, TBufferProtocol& fields);
+    // Reads one frame from the service.
+    void Read(TFrame& frame);
+
+private:
+    // The oldest request without a reply, when the frame carries its id; else none.
+    const TSentRequest* Awaited(const TFrame& frame) const;
+
+    QList<TSentRequest> m_sent;
+    qsizetype m_replies = 0; // how many of them have their reply
+    qint64 m_listed = 0;     // records in the chunks since the last reply
+};
+
+void TConversation::Sent(qint32 id, Kind kind, TBufferProtocol& fields) {
+    TSentRequest request{id, kind, false};
+    // Fields too short for an action are the service's to refuse.
+    if (kind == Kind::StoreObject)
+        Refusable([&] { request.AddsObject = fields.ReadInt() == TSentRequest::AddedAction; });
+    m_sent.append(request);
+}
+
+const TSentRequest* TConversation::Awaited(const TFrame& frame) const {
+    if (m_replies >= m_sent.size() || m_sent.at(m_replies).Id != frame.RequestId) return nullptr;
+    return &m_sent.at(m_replies);
+}
+
+// The service answers the requests in the order they came, each with its id.
+void TConversation::Read(TFrame& frame) {
     TBufferProtocol& in = frame.Body;
     switch (frame.FrameKind) {
     case Kind::Reply: {
         const TReply reply = TReply::Read(in);
-        if (replies >= sent.size() || sent.at(replies).first != frame.RequestId) {
+        const TSentRequest* request = Awaited(frame);
+        if (!request) {
             // A frame that does not read is answered with EReadError, then the link closes.
             if (reply.Ok || reply.ErrorClass != QLatin1String("EReadError")) std::abort();
             return;
         }
-        const Kind request = sent.at(replies++).second;
+        ++m_replies;
+        // A refusal ends a list too: the next one is counted from nothing.
+        const qint64 listed = m_listed;
+        m_listed = 0;
         if (!reply.Ok) return;
         TBufferProtocol result(reply.Result);
-        switch (request) {
+        switch (request->RequestKind) {
         case Kind::Login:
             TLoginReply::Read(result);
             break;
+        case Kind::Query:
+            TQueryResult::Read(result);
+            break;
         case Kind::LoadObjects:
-            TObjectListEnd::Read(result);
-            break;
-        case Kind::LoadTable:
-            TTableReply::Read(result);
-            break;
+            if (TObjectListEnd::Read(result).Count != listed) std::abort();
+            break;
+        case Kind::StoreObject:
+            if (request->AddsObject) TObjectRecord::Read(result);
+            break;
+        case Kind::LoadTable: {
+            const TTableReply table = TTableReply::Read(result);
+            // Only rows have a width to compare: an empty table's is not laid down.
+            if (table.Rows.Rows > 0 && table.Rows.Columns != table.Columns.size()) std::abort();
+            break;
+        }
         case Kind::ApplyTable:
             TApplyTableReply::Read(result);
             break;
@@ -54,11 +106,13 @@
         }
         return;
     }
-    case TObjectList::FrameKind:
+    case TObjectList::FrameKind: {
         // The chunks of an object list come before its reply, with the request's id.
-        if (replies >= sent.size() || sent.at(replies).first != frame.RequestId) std::abort();
-        TObjectList::Read(in);
-        return;
+        const TSentRequest* request = Awaited(frame);
+        if (!request || request->RequestKind != Kind::LoadObjects) std::abort();
+        m_listed += TObjectList::Read(in).Records.size();
+        return;
+    }
     case Kind::ObjectChanged:
         TObjectChanged::Read(in);
         return;
@@ -94,10 +148,11 @@
     TLinkServer& server = TFuzzSite::Instance().Server();
     auto* socket = new TMemorySocket;
     QPointer<TClientSession> session = new TClientSession(socket, server);
-    TSent sent;
+    TConversation conversation;
     qint32 nextId = 0;
     const auto send = [&](Kind kind, const QByteArray& fields) {
-        sent.append({++nextId, kind});
+        TBufferProtocol body(fields);
+        conversation.Sent(++nextId, kind, body);
         if (session) socket->Deliver(EncodeFrame(kind, nextId, fields));
     };
 
@@ -120,7 +175,7 @@
             requests.Append(bytes);
             try {
                 while (std::optional<TFrame> frame = framed ? requests.Next() : std::nullopt)
-                    sent.append({frame->RequestId, frame->FrameKind});
+                    conversation.Sent(frame->RequestId, frame->FrameKind, frame->Body);
             } catch (const EReadError&) {
                 framed = false;
             }
@@ -141,10 +196,9 @@
 
     TFrameReader host;
     host.Append(written);
-    qsizetype replies = 0;
     try {
         while (std::optional<TFrame> frame = host.Next())
-            ReadAsHost(*frame, sent, replies);
+            conversation.Read(*frame);
     } catch (const Exception&) {
         std::abort(); // the service wrote what its own host cannot read
     }
